When the detector joins text across a ruled table, the middle of the joined line can fall in a blank cell, as in a row with a label, an empty column and an amount. Today that blank cell is sent to be read again with its neighbours. This costs a reading, may put stray words in an empty cell, and discards any lines the cell had of its own. Cells that such a line crosses without reaching ink should be left as they are. If the line's ink lies in just one cell, that cell should get the line's recognised text without another reading.

In `layoutRuled`, a line that a grid takes is filed under its `home` cell, which as a rule is the cell holding the line's middle. `spillsInto` then looks for ink in the other cells and skips `home` outright. If any other cell has ink, `reread` is set for `home` and for those cells. The comment there justifies this by saying that the home cell's own line held text of the other cell. That silently assumes that the home cell has text too, and nothing checks it.

The assumption fails for an ordinary table row. Take three cells whose inside boxes start at left 2, 102 and 202, each 96 wide. One joined line has left 10 and width 280, so its middle is at x 150, inside the second cell. Suppose that there is ink for a label in the first cell and for an amount in the third, and none in the second. Today `home` is 1 and `spillsInto` returns cells 0 and 2, so all three cells are marked. The blank middle cell then gets an unread piece over its whole inside box, and the recogniser is asked to find words where there are none.

A second case follows from the same assumption. Take only the first two cells and a line with left 60 and width 140, so its middle is at x 130, in the second cell, while all its ink lies between x 62 and 95 in the first. Today `home` is 1, the spill list is cell 0, and both cells are read again. Yet the detector joined nothing here. The box is just too wide, and the recognised text belongs entirely to the first cell.

I want the ink to decide, with `home` only as the fallback. The helper therefore becomes `inkedCells`, which treats all cells of the grid alike and returns those where the line's box meets at least three ink pixels. With more than one such cell, the line's words cannot be divided between them, so exactly those cells are marked in `reread`. With one, the line goes to that cell as recognised text. With none, it stays with `home`. In the first example `inkedCells` gives 0 and 2, and the middle cell gets no piece from this line. In the second it gives only 0, so that cell keeps the text and neither cell is marked by this line.

I considered keeping `spillsInto` and adding a separate ink check for `home` before setting its flag. That is not enough on its own, because the joined line has already been pushed into `cellLines[home]` by then. An unmarked home cell would build a known piece from it and show the words of its neighbours. So the line must be filed only after its ink has been examined, and a single list of inked cells makes that order natural.

I measure the ink within the line's box and not over the whole cell. A home cell may hold a line of its own above or below the joined one, and that line's ink says nothing about the joined line. With the narrower check such a cell keeps its own recognised line, unless some other line marks it. The limit of three pixels now applies to the home cell as well, so one or two specks there count as blank, just as they already do in its neighbours.

The usual cases come out as before. A line whose ink is in `home` alone gives a list of one and stays there. A line with ink in `home` and in a neighbour marks both. A line whose box misses the picture finds no ink and falls back to `home`. A cell with neither lines nor a mark ends up with an empty piece list, which is already the result for a cell that no line reached, and the reader that calls `joinPieces` for each cell's words should simply get empty words.

A test should pin the three-cell row: unread pieces for the outer cells and an empty `cellPieces` entry for the middle one. A second should give the blank home cell a line of its own and check that it survives as a known piece. A third should use the overly wide box and expect one known piece, with the line's text, in the inked cell. A line with ink in both its home cell and a neighbour should still leave both unread.

@@ -1,9 +1,10 @@
 /*
  * Assigns recognised lines to the cells of ruled grids and builds the text pieces each cell is
  * read from. Grids claim lines in order through a shared taken list, and what is left goes to
- * layoutUnruled; each table keeps its cells' pieces as indexes into one shared pieces list. A cell
- * whose line spilled ink into other cells gets a single unread piece over its inside box, filled
- * by a later reading, and joinPieces turns a cell's pieces into its words.
+ * layoutUnruled; each table keeps its cells' pieces as indexes into one shared pieces list. Where
+ * one line has ink in several cells, each of those cells gets a single unread piece over its inside
+ * box, filled by a later reading; a cell the line only crosses blank is left as it is. joinPieces
+ * turns a cell's pieces into its words.
  */
 #include "server/table_layout.h"
 
@@ -38,15 +39,15 @@
   return best;
 }
 
-// The cells other than `home` where `line` reaches ink: the detector
-// joined text of neighbouring cells (a box merely grown into the next
-// cell's blank margin does not count).
-std::vector<size_t> spillsInto(const RuledGrid& grid, int home, const OcrLine& line, const cv::Mat& ink) {
+// The cells where `line` reaches ink, in the grid's order. More than one
+// means the detector joined text of neighbouring cells (a box merely grown
+// into the next cell's blank margin does not count). A cell the line only
+// crosses blank is left out, even the one its middle lies in.
+std::vector<size_t> inkedCells(const RuledGrid& grid, const OcrLine& line, const cv::Mat& ink) {
   // Clipped to the picture so the ink lookup stays inside it.
   const cv::Rect box = cv::Rect(line.left, line.top, line.width, line.height) & cv::Rect(0, 0, ink.cols, ink.rows);
   std::vector<size_t> cells;
   for (size_t i = 0; i < grid.cells.size(); ++i) {
-    if (static_cast<int>(i) == home) continue;
     const PixelBox& c = grid.cells[i].inside;
     const cv::Rect shared = box & cv::Rect(c.left, c.top, c.width, c.height);
     // At least three ink pixels, so a few stray pixels in the shared part do not count as text.
@@ -72,13 +73,17 @@
     if (home < 0) continue;
     taken[i] = true;
     laid.lines.push_back(static_cast<int>(i));
-    cellLines[home].push_back(static_cast<int>(i));
-    // Read again the cell and every cell the line ran into: the detector joined them.
-    const std::vector<size_t> into = spillsInto(grid, home, lines[i], ink);
-    if (into.empty()) continue;
-    // The home cell is read again too, since its own line held text of the other cell.
-    reread[home] = true;
-    for (size_t c : into) reread[c] = true;
+    const std::vector<size_t> inked = inkedCells(grid, lines[i], ink);
+    if (inked.size() > 1) {
+      // The detector joined the text of these cells and the line's words cannot be divided among
+      // them, so each is read again. A home cell the line crosses blank is not one of them.
+      for (size_t c : inked) reread[c] = true;
+      continue;
+    }
+    // With ink in one cell the words are that cell's, even when the line's middle lies in a blank
+    // neighbour; with ink in none the home cell keeps the line.
+    const size_t owner = inked.empty() ? static_cast<size_t>(home) : inked.front();
+    cellLines[owner].push_back(static_cast<int>(i));
   }
   for (size_t c = 0; c < grid.cells.size(); ++c) {
     const GridCell& g = grid.cells[c];
@@ -86,7 +91,8 @@
     laid.table.cells.push_back({g.row, g.col, g.rowSpan, g.colSpan, "", g.inside});
     std::vector<int> own;
     // A reread cell drops its recognised lines and gets one empty, unread piece covering its
-    // inside box.
+    // inside box. Any other cell keeps the lines it owns; one that owns none has no pieces and so
+    // no words.
     if (reread[c]) {
       own.push_back(static_cast<int>(pieces.size()));
       pieces.push_back({g.inside, "", false});
